The halves and quarters sentences insert the same translated set name that is shown on its own. Languages that inflect nouns therefore read wrongly after "one half of the". Let translators supply a separate form for these sentences, while English and existing translations stay unchanged.

Both `instruction()` and `rightAnswer()` fill `%1` with `picname()`, which returns `setName(set)`. That function translates the name with only the context "Halves" and the source text, so a translation has a single form per set. In English the plural works in both positions, but many languages need a different case after "half of". Translators cannot fix this by changing the entry, because the activity also stores `picname()` as a name in its own right.

Qt's disambiguation argument fits this need. I look the name up with the same source text plus the note "after 'of the'", and `QT_TRANSLATE_NOOP3` marks each name so that `lupdate` extracts it as a separate entry. `QTranslator` is documented to try the key again without the disambiguation when it finds no match, so a translation without the new entries keeps its present wording. Writing out twenty-four full sentences would also solve the grammar, but translators would then have to repeat each sentence for every set. I leave `setName()` and `picname()` as they are, since other activities use the plain name.

Take `parts` 2 and `set` 2. In English the instruction is "Click on one half of the ducks" before and after the change. Suppose a Polish translation renders the sentence as "Kliknij połowę %1" and the name as "kaczki". Today the child reads "Kliknij połowę kaczki", which is wrong. With "kaczek" entered for the new form, the result is "Kliknij połowę kaczek", while `picname()` still gives "kaczki".

A set outside 1 to `kSetCount` still puts an empty string into the sentence. The cost is a second list of the English names, which must stay in the order and wording of `kPictureSets`. A test should therefore check, for the six sets and with no translator installed, that both sentences contain `picname()`. A second test can install a small translator that answers only for the disambiguated key and check that `picname()` does not change.

@@ -8,6 +8,23 @@
 QString setName(int set)
 {
     return set >= 1 && set <= kSetCount ? QCoreApplication::translate("Halves", kPictureSets[set - 1].name) : QString();
+}
+
+// The set's name as it stands after "one half of the" or "one quarter of the",
+// where some languages inflect it. A translation without an entry of its own
+// for this place falls back to the plain name. Same names and order as kPictureSets.
+static QString setNameAfterOf(int set)
+{
+    static const struct { const char* name; const char* place; } kAfterOf[kSetCount] = {
+        QT_TRANSLATE_NOOP3("Halves", "holly", "after 'of the'"),
+        QT_TRANSLATE_NOOP3("Halves", "ducks", "after 'of the'"),
+        QT_TRANSLATE_NOOP3("Halves", "suns", "after 'of the'"),
+        QT_TRANSLATE_NOOP3("Halves", "dinosaurs", "after 'of the'"),
+        QT_TRANSLATE_NOOP3("Halves", "spiders", "after 'of the'"),
+        QT_TRANSLATE_NOOP3("Halves", "gorillas", "after 'of the'"),
+    };
+    return set >= 1 && set <= kSetCount
+        ? QCoreApplication::translate("Halves", kAfterOf[set - 1].name, kAfterOf[set - 1].place) : QString();
 }
 
 QString Question::picname() const
@@ -35,14 +52,14 @@
 {
     return (parts == 2 ? QCoreApplication::translate("Halves", "Click on one half of the %1")
                        : QCoreApplication::translate("Halves", "Click on one quarter of the %1"))
-        .arg(picname());
+        .arg(setNameAfterOf(set));
 }
 
 QString Question::rightAnswer() const
 {
     return (parts == 2 ? QCoreApplication::translate("Halves", "You chose one half of the %1")
                        : QCoreApplication::translate("Halves", "You chose one quarter of the %1"))
-        .arg(picname());
+        .arg(setNameAfterOf(set));
 }
 
 Question drawQuestion(Random::Source& rnd, int lastset, int lasthowmany)
